The raw parameter dialog shows and accepts its data as one run of hex digits. Nothing says which working parameters those bytes belong to, so it is easy to misread a value or overwrite a setting by counting wrongly.

When start address, length and data fit together as valid hex, hovering over the data field or the write button should list the known working parameters in that range. Each needs its address, name, byte and, where one exists, its list entry's text. The list should follow the fields as they change. Reading, writing and log messages stay as they are.

The dialog works on a span of parameter memory given as a start address and a length, and the data field holds that span as bare hex text. After a successful read, the slot puts the output of `bytesToHex` into `dataEdit` and logs success. Before a write, the slot only compares the number of characters with twice the length. At neither point does the user learn which address a given pair of digits belongs to, or whether that address is one of the reader's working parameters.

The program already has that knowledge. `ParamTable` describes nine rows, each one byte of the same parameter memory, with an address, a name key and, for all rows but the Wiegand start, the keys of its list entries. The raw dialog can therefore translate the bytes itself, and I don't need a second table that could drift away from the first.

I choose a tool tip over a new label. The widgets come from the generated UI class, and I would have to check how they are laid out before inserting anything among them. A tool tip needs no space and no change to the form. I also considered one line per byte, but a length of 255 would then give 255 lines, which is too tall for a tool tip. Listing only the rows of the parameter table limits it to nine lines.

The text should describe what the three fields say together at this moment, not what was last read. If someone reads one byte and then changes the start address, a write sends that byte to the new address, so the new address is the one to explain. For this reason I refresh on `textChanged` of the start, length and data fields, and once at the end of the constructor. The read slot needs no call of its own, because `setText` emits `textChanged` when the text differs. When it does not differ, the existing tool tip is still right. The same text goes on the write button, since that is where the pointer rests just before memory is overwritten.

While the user types, the fields are often incomplete, and that must stay silent. `readRange` is the check behind both buttons and, according to its declaration, it logs its refusals, so calling it on each keystroke would fill the operation log. The tool tip code instead calls `ParamTable::rawByteNumber` directly and returns an empty string when the fields do not fit. It checks for empty fields first, because `rawByteNumber` takes text that is no number as 0, and an empty start field would otherwise look like address 0. An empty tool tip shows nothing in Qt.

The character count rule is now needed in two places, so I move it into `dataFillsLength` and let the write slot use it too. The write slot still logs `IDCS_DATA_LEN_ERRO` and returns for exactly the same inputs. The tool tip code additionally asks `TagOpHex::isValidHex`, because explaining text that is not hex would produce misleading values. That test belongs to the explanation only, and I don't add it to the write. It also rejects empty data, so a length of 0 with an empty data field gives no tool tip.

Take a start address of 0, a length of 3 and the data `0A0B0C`. Today the field shows those six digits and the user has to count pairs. With the new code, suppose a row of the table sits at address 2. Its offset is 2, which is at least 0 and below 3, so the tool tip has a line starting with `2`, followed by the row's label and `0C`. If the row's list has an entry for that byte, its text follows in brackets. With the data cut to `0A0B`, the size is 4 instead of 6. The tool tip is then empty, and a write is refused as it is now.

The offset is computed as an `int` from the row's address minus the start address, so a row below the range gives a negative offset and is skipped. A range that runs past address 255 needs no special case, because a row's address is an `unsigned char` and cannot lie beyond that. `positionForValue` may return a position outside the list, so I check both bounds before using it, and in that case the line ends after the byte. The bytes come from `AppContext::hexToBytes` with `length * 8` bits, the same conversion that the write uses, into a buffer of `kRawBufferSize` bytes.

The address is shown in decimal because the start field is read as a decimal number, while the byte uses `ParamTable::byteText`, which gives two upper-case hex digits. `LangLabel` supplies the name with its colon, so no new language key is needed. The header file stays untouched, since the helpers fit in the anonymous namespace and the refresh is a lambda in the constructor.

A test should take an address from `ParamTable::rowInfo`, fill the three fields for a one-byte range there, and expect the label and the byte in the tool tip of both widgets. It should then move the start address off every row and expect an empty tool tip, and do the same for data of the wrong size and for data that is not hex. It should also confirm that typing in the fields logs nothing, and that a write with the wrong number of characters still logs `IDCS_DATA_LEN_ERRO`.

@@ -2,18 +2,69 @@
  * Reads or writes a span of raw parameter memory given as a start address and a length, each
  * 0–255, and shows and accepts the data as hex text. Both buttons check the reader, then the
  * range, before the device call. A write also requires exactly two hex characters per byte.
+ * The tool tips of the data field and the write button name the working parameters in the range.
  */
 #include "gui/config6c/ParamAdd6CDlg.h"
 
 #include "core/app/AppContext.h"
 #include "core/app/LanguageText.h"
 #include "core/config6c/ParamTable.h"
+#include "core/tagops/TagOpHex.h"
 #include "gui/config6c/Config6CLink.h"
 #include "ui_ParamAdd6CDlg.h"
+
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 // One byte more than any length the call can carry.
 const int kRawBufferSize = 256;
+
+// Two hex characters are needed per byte, so a length of 4 needs 8 characters.
+bool dataFillsLength(const QString& data, int length)
+{
+    return data.size() == 2 * length;
+}
+
+// Address, name and byte of a parameter table row, then the list entry the byte stands for, if any.
+QString parameterLine(int row, unsigned char value)
+{
+    const ParamTable::RowInfo& info = ParamTable::rowInfo(row);
+    QString line = QStringLiteral("%1  %2 %3")
+                       .arg(QString::number(info.address), LangLabel(info.nameKey), ParamTable::byteText(value));
+    if (!info.listKeys.isEmpty()) {
+        const int position = ParamTable::positionForValue(row, value);
+        if (position >= 0 && position < info.listKeys.size()) {
+            line += QStringLiteral(" (%1)").arg(LangText(info.listKeys.at(position)));
+        }
+    }
+    return line;
+}
+
+// One line per parameter table row inside the range, with its byte from data. Empty, and nothing
+// logged, while the three fields do not fit together: this runs on every keystroke.
+QString parametersInRange(const QString& startText, const QString& lengthText, const QString& data)
+{
+    int address = 0;
+    int length = 0;
+    if (startText.isEmpty() || lengthText.isEmpty() || !ParamTable::rawByteNumber(startText, &address) ||
+        !ParamTable::rawByteNumber(lengthText, &length)) {
+        return QString();
+    }
+    if (!dataFillsLength(data, length) || !TagOpHex::isValidHex(data)) {
+        return QString();
+    }
+    unsigned char buffer[kRawBufferSize] = {};
+    AppContext::hexToBytes(data, buffer, length * 8);
+    QStringList lines;
+    for (int row = 0; row < ParamTable::RowCount; ++row) {
+        const int offset = ParamTable::rowInfo(row).address - address;
+        if (offset >= 0 && offset < length) {
+            lines << parameterLine(row, buffer[offset]);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ParamAdd6CDlg::ParamAdd6CDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::ParamAdd6CDlg>())
@@ -27,6 +78,18 @@
     ui->writeBtn->setText(LangText("IDCS_WRITE"));
     connect(ui->readBtn, &QPushButton::clicked, this, &ParamAdd6CDlg::slot_ReadParamBtnClicked);
     connect(ui->writeBtn, &QPushButton::clicked, this, &ParamAdd6CDlg::slot_WriteParamBtnClicked);
+
+    // Describes the fields as they stand, which is what a write would send.
+    const auto refreshToolTips = [this] {
+        const QString text =
+            parametersInRange(ui->startEdit->text(), ui->lenEdit->text(), ui->dataEdit->text());
+        ui->dataEdit->setToolTip(text);
+        ui->writeBtn->setToolTip(text);
+    };
+    connect(ui->startEdit, &QLineEdit::textChanged, this, refreshToolTips);
+    connect(ui->lenEdit, &QLineEdit::textChanged, this, refreshToolTips);
+    connect(ui->dataEdit, &QLineEdit::textChanged, this, refreshToolTips);
+    refreshToolTips();
 }
 
 ParamAdd6CDlg::~ParamAdd6CDlg() = default;
@@ -67,6 +130,7 @@
     }
     // Shows exactly the requested number of bytes from the zeroed buffer; for example, a length of
     // 3 gives six hex digits.
+    // The tool tips follow through textChanged.
     ui->dataEdit->setText(AppContext::bytesToHex(buffer, length));
     LogKey("IDCS_READ_DATA_SUCCESS");
 }
@@ -82,9 +146,8 @@
         return;
     }
     const QString data = ui->dataEdit->text();
-    // Two hex characters are needed per byte, so a length of 4 needs 8 characters, and any other
-    // count is refused before the call.
-    if (data.size() != 2 * length) {
+    // Any other number of characters than the length needs is refused before the call.
+    if (!dataFillsLength(data, length)) {
         LogKey("IDCS_DATA_LEN_ERRO");
         return;
     }
